While an optimisation run is going, the page says only how many of its combinations are calculated. With a large range grid the user cannot tell whether to wait a few seconds or come back in half an hour, and input is blocked meanwhile. Once a run has lasted a few seconds, its progress text should also say roughly how much time is left, rounded so that it stays readable and does not jump about. Short runs should show what they show today, and a run stopped by an error should show its progress without a time.

The progress of a run is written from inside the visit that `enumerate` makes for each combination in `runCombinations`. After every 4096th row, and at most ten times a second after the first text, the page sets its status to `ProgressText("计算完成", raw.rowCount(), static_cast<double>(total))` and calls `form_.progress()`. That text is built from two numbers, the rows made and the total. Nothing in it depends on time, although the loop already holds a steady clock.

The user therefore has to work out the waiting time by watching how fast the figure moves. That matters because the view keeps the user's input blocked until the handler ends, and a run may have up to two million combinations. Everything needed for an estimate is at hand: the moment the run starts, the rows made so far, and the total.

The estimate I want is the simplest one: each remaining row costs what the rows so far cost on average. The time left is then the time elapsed, multiplied by the rows left and divided by the rows made. The elapsed time includes what the view spends on repainting, which is right, because the user waits for that too.

I considered using the speed of only the latest rows instead. It would react faster when the later combinations are more expensive, for example because one of the ranges makes the calculation heavier as it grows. However, the ranges are walked in nested loops, so the recent speed probably swings with the inner loops, and the number would swing with it. The overall average moves slowly, and the word 约 in the text tells the user that it is approximate.

An estimate from the first moments of a run is worth little, and a short run ends before anyone could read it. So I show no time until the run has lasted three seconds. This also keeps the status of quick runs exactly as it is, which matters for whatever reads that text today. A slow calculation may need more than three seconds for its first 4096 rows, and then its first progress text already carries the time.

The text can change ten times a second, which is fine for a percentage or a count but unpleasant for a time that hovers between two values. I therefore make the estimate anew at most once a second and repeat the last one in between. Rounding helps as well: below a minute the time goes up to the next multiple of five seconds, and beyond that to whole minutes, with hours split off. Rounding up is deliberate, since a wait that ends early annoys nobody.

The rounding has one boundary that needs care. At 57 seconds the five-second rounding gives 60, which should not read as 60 秒. `WaitText` therefore tests the rounded value, not the raw one, and falls through to the minutes, where 57 seconds rounds up to 1 分钟. In the same way 3600 seconds is 60 minutes and becomes 1 小时, without an empty minute part, while 3900 seconds becomes 1 小时 5 分钟.

Take a run of 2,000,000 combinations that has made 409,600 rows after 10 seconds. Under the present lines the status is only what `ProgressText` returns for those two numbers. Under the new lines 1,590,400 rows are left, so the estimate is 10 × 1,590,400 / 409,600, about 38.8 seconds. The status is the same text followed by "，约剩余 40 秒".

For a second example, take 1,000,000 combinations with 40,960 rows made after 4 seconds. The estimate is about 93.7 seconds, which rounds to 95 in steps of five. That is not below 60, so the text says "，约剩余 2 分钟". If the same 40,960 rows had taken only 2 seconds, the three-second threshold would not be reached and the text would be today's text unchanged.

The division is safe. `runningText` is called only when `due` has said yes, which needs a row number that is a multiple of 4096. The row has just been added at that point, so the number of rows made is at least 4096. At the other end, the last row of a run may itself be a multiple of 4096. Then no rows are left, and I clear the estimate instead of announcing five seconds for nothing.

With this the loop needs more state: the start of the run, the last estimate and when it was made, besides `lastShown` and `progressShown`. I do not want five loose locals captured by the lambda, so a small file-local class, `RunProgress`, takes all of them. The page's header stays as it is, because none of this state has to outlive the run. The timing rule moves into `due` unchanged: the row mask is tested first, so the clock is still read only every 4096 rows. `shown` is called after `form_.progress()`, so the 100 milliseconds still count from the end of the repaint.

The handler for an error that the calculation could not get past also writes the progress of the rows made so far, behind the error box. There a time left would be wrong, because nothing more will be calculated. The class therefore offers two texts: `rowsText`, which is exactly the present one, and `runningText`, which adds the time. The error path uses `rowsText`, and both share the one call to `ProgressText`, so they cannot drift apart.

The cost per combination should not change noticeably. For all but one row in 4096 the work is still a mask and a comparison. The estimate adds one more clock read when a text is written, and that happens at most ten times a second after the first one. The status label has to hold a longer line than before, and I still have to check that the longest form, with hours and minutes, fits it.

A test should pin down the behaviour through the page, with a calculator whose `calculateCombination` sleeps about a millisecond and a run of more than 4096 combinations. Captured from `onProgress`, the status should contain 约剩余. The same run without the sleep should give a progress text without it. A calculator that throws a conversion error after a few slow thousand rows should leave the progress without a time. Exact seconds do not belong in such a test, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The run: the range grid read into the values of every option row, each
-// combination assigned, calculated and its row appended, and the input page
+// combination assigned, calculated and its row appended, the progress text
+// with the time a long run still needs, and the input page
 // after a refused one.
 #include "calc/common/page/optimisation.h"
 
@@ -97,6 +98,18 @@
 std::string CountText(long double total) {
   if (total < 1.8e19L) return std::to_string(static_cast<std::uint64_t>(total));
   return "超过" + std::to_string(OptimisationPage::kCombinationLimit);
+}
+
+// A time still to wait, rounded up: to five seconds below a minute, to whole
+// minutes from there on ("35 秒", "2 分钟", "1 小时 5 分钟").
+std::string WaitText(double seconds) {
+  const long long fives = static_cast<long long>(std::ceil(seconds / 5)) * 5;
+  if (fives < 60) return std::to_string(fives) + " 秒";
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  std::string text = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
 }
 
 // What the range grid asks of a run, read before anything changes, so that
@@ -235,6 +248,64 @@
   return axes;
 }
 
+// The progress text of a run: when it is due, the rows made so far and, once
+// the run has lasted a while, about how long the rest will take.
+class RunProgress {
+ public:
+  explicit RunProgress(std::uint64_t total) : total_(total), started_(Clock::now()) {}
+
+  // Whether the text is due after row `row`: first after 4096 rows, then at
+  // most ten times a second; the clock is read only every 4096 rows.
+  bool due(std::uint64_t row) const {
+    return (row & 4095) == 0 && (!shown_ || Clock::now() - lastShown_ >= std::chrono::milliseconds(100));
+  }
+  // The text has been shown: the time to the next one counts from now.
+  void shown() {
+    lastShown_ = Clock::now();
+    shown_ = true;
+  }
+
+  // The rows made so far, without a time.
+  std::string rowsText(int rows) const { return ProgressText("计算完成", rows, static_cast<double>(total_)); }
+  // The same while the run goes on, with the time left once it can be told.
+  std::string runningText(int rows) {
+    estimate(rows);
+    std::string text = rowsText(rows);
+    if (!timeLeft_.empty()) text += "，约剩余 " + timeLeft_;
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The first rows tell little, and a short run ends before a time is read.
+  static constexpr std::chrono::seconds kBeforeEstimate{3};
+  // An estimate stays this long, so that it can be read.
+  static constexpr std::chrono::seconds kBetweenEstimates{1};
+
+  // The rows left are taken to cost what the rows so far did on average.
+  void estimate(int rows) {
+    const double done = rows;
+    const double left = static_cast<double>(total_) - done;
+    if (left <= 0) {
+      timeLeft_.clear();
+      return;
+    }
+    const auto now = Clock::now();
+    if (now - started_ < kBeforeEstimate) return;
+    if (!timeLeft_.empty() && now - estimatedAt_ < kBetweenEstimates) return;
+    const double lasted = std::chrono::duration<double>(now - started_).count();
+    timeLeft_ = WaitText(lasted * left / done);
+    estimatedAt_ = now;
+  }
+
+  std::uint64_t total_;
+  Clock::time_point started_;
+  Clock::time_point lastShown_;
+  Clock::time_point estimatedAt_;
+  bool shown_ = false;
+  std::string timeLeft_;  // empty until it can be told
+};
+
 }  // namespace
 
 
@@ -306,11 +377,7 @@
   std::vector<std::size_t> previous;  // the combination calculated before this one
   raw.reserveRows(total);
 
-  // The progress text is shown first after 4096 rows, then at most ten
-  // times a second; the clock is read only every 4096 rows.
-  using SteadyClock = std::chrono::steady_clock;
-  auto lastShown = SteadyClock::now();
-  bool progressShown = false;
+  RunProgress progress(total);
   try {
     enumerate(c, [&] {
       ++c.rowNumber_;
@@ -320,12 +387,10 @@
       rowBuffer_.clear();
       calculator.writeRow(c, rowBuffer_);
       raw.addRow(rowBuffer_, rowBuffer_.color());
-      if ((c.rowNumber_ & 4095) == 0 &&
-          (!progressShown || SteadyClock::now() - lastShown >= std::chrono::milliseconds(100))) {
-        setStatus(ProgressText("计算完成", raw.rowCount(), static_cast<double>(total)), colors::Default);
+      if (progress.due(c.rowNumber_)) {
+        setStatus(progress.runningText(raw.rowCount()), colors::Default);
         form_.progress();
-        lastShown = SteadyClock::now();
-        progressShown = true;
+        progress.shown();
       }
     });
   } catch (const SilentAbort&) {
@@ -339,9 +404,9 @@
   } catch (...) {
     calculator.endRun();
     // A text the calculation could not read: the progress of the rows made
-    // so far is what the page shows behind the error box.
-    if (raw.rowCount() > 0)
-      setStatus(ProgressText("计算完成", raw.rowCount(), static_cast<double>(total)), colors::Default);
+    // so far is what the page shows behind the error box, without a time
+    // left: no further row is made.
+    if (raw.rowCount() > 0) setStatus(progress.rowsText(raw.rowCount()), colors::Default);
     throw;
   }
 
